The flat-polygon tests for the plane helpers spell out axis-aligned rectangles corner by corner. The convex clipping test also repeats three of its table rows just to run them against a clockwise clip. As a result, the covering, degenerate-clip and two-point-subject rows are checked in one clip winding, although the clipped area must not depend on winding.

Please remove this repetition so that a rectangle reads as its extents and every row of the clipping table is checked in both clip windings. No existing check, expected value or tolerance may be lost or loosened.

The clipping table in `ScreenAreaAndConvexClip` holds nine rows, and three of them exist only to swap `ccw_square` for `cw_square`. "inside", "outside" and "half across the edge" each have a clockwise twin with the same subject and the same expected area. The comment above the table says that the area must be the same for either clip winding, so winding is a property of the whole table. Writing it as extra rows means that each new case needs someone to remember its twin.

That has already left a gap. "covering the clip", "degenerate clip" and "two-point subject" have no clockwise twin, so the loop calls `native_convex_clip_area` for them in a single winding. The header promises the area for a clip polygon in either winding, so these rows should be held to that as well. If the loop runs each row against the clip and then against the reversed clip, the twins become unnecessary and the gap closes.

The second repetition is the rectangles. The overlap band test, the clipping table and the random test all write four corners by hand through `points`. For `{{5, 2}, {15, 2}, {15, 4}, {5, 4}}` a reader has to compare the corners to see a strip from x 5 to 15 and y 2 to 4, and has to trace their order to know the winding. I add a small helper that takes the two opposite corners and lists the points counter-clockwise when the first corner has the smaller x and y. It produces the same corners in the same order as the literals it replaces, so the overlap checks and the counter-clockwise clip checks receive the same input as before. Triangles and two-point lists stay as literals, since they are not rectangles.

Reversal needs a helper too. The random test copies `clip` into a local and reverses it in place, and the table loop now needs the same operation. I prefer one function that returns the reversed polygon, because the loop can then use it inside the call expression. It also gives `cw_square` a definition that says what it is: `ccw_square` in the opposite winding. I considered a winding flag in `Case`, but a flag still has to be set on each row, which is exactly how the three rows came to be left out.

The strip row shows that coverage is kept. Today `{5, 2}` to `{15, 4}` against `ccw_square` expects 10, and a second row expects 10 against `cw_square`. Under the new loop, the single row is clipped by the square and then by its reversal, and both calls expect 10 within 1e-9. The covering row, a rectangle from -5 to 15 on both axes, expects 100 against `ccw_square` today and nothing against a clockwise clip. It now expects 100 in both windings.

One detail differs for the clockwise square. The literal started at `{0, 0}` and went to `{0, 10}`, while the reversed square starts at `{0, 10}` and ends at `{0, 0}`. It is the same cycle of corners in the same direction with another starting point. Its shoelace terms are -100, -100, 0 and 0, which halve to exactly -100, so the exact comparison on the signed area still holds.

The rows that gain a winding need a moment of care. The degenerate clip lies on the line from `{0, 0}` to `{10, 10}`, so its signed area is zero in either order and nothing with area can remain inside it. The two-point subject has no area to begin with, whichever way the clip runs. An expected 0 is therefore correct for both, and the documented behaviour of the clip function covers the reversed covering case.

What the tests must pin down is unchanged: the expected areas, the 1e-9 tolerance, and the message that names the random polygon pair. Since `SCOPED_TRACE` now gives the same row name to two checks, I attach a short message to the reversed one, so that a failure still tells which winding broke.

@@ -54,6 +54,16 @@
     std::vector<NativeProjectedPoint> out;
     for (const auto& p : xy) out.push_back({p[0], p[1]});
     return out;
+}
+
+// The axis-aligned rectangle from (x0, y0) to (x1, y1), counter-clockwise when x0 < x1 and y0 < y1.
+std::vector<NativeProjectedPoint> rectangle(double x0, double y0, double x1, double y1) {
+    return points({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
+// The same polygon in the opposite winding.
+std::vector<NativeProjectedPoint> reversed_winding(const std::vector<NativeProjectedPoint>& polygon) {
+    return std::vector<NativeProjectedPoint>(polygon.rbegin(), polygon.rend());
 }
 
 TEST(NativeSourcePlane, PlaneOfEachCornerTriangle) {
@@ -145,7 +155,7 @@
 
 TEST(NativeSourcePlane, OverlapBandOfOneMillionthCounts) {
     // Source coordinates are integers, so a band this thin only exists once flattened.
-    const auto a = points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const auto a = rectangle(0, 0, 10, 10);
     struct Case {
         const char* name;
         double left;  // left edge of a 10-wide square beside a
@@ -160,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto b = points({{c.left, 0}, {c.left + 10, 0}, {c.left + 10, 10}, {c.left, 10}});
+        const auto b = rectangle(c.left, 0, c.left + 10, 10);
         EXPECT_EQ(native_flat_polygons_overlap_sat(a, b), c.overlap);
         EXPECT_EQ(native_flat_polygons_overlap_sat(b, a), c.overlap);
     }
@@ -231,8 +241,8 @@
 }
 
 TEST(NativeSourcePlane, ScreenAreaAndConvexClip) {
-    const auto ccw_square = points({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    const auto cw_square = points({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    const auto ccw_square = rectangle(0, 0, 10, 10);
+    const auto cw_square = reversed_winding(ccw_square);
     // The area is signed: counter-clockwise in x, y gives +100, clockwise gives -100, and two
     // points give 0.
     EXPECT_EQ(native_screen_polygon_area(ccw_square), 100.0);
@@ -244,22 +254,21 @@
         std::vector<NativeProjectedPoint> subject, clip;
         double area;
     };
-    // The area of the subject inside the convex clip must be the same for either clip winding. For
-    // example, the strip x 5 to 15, y 2 to 4 keeps x 5 to 10, so 5 × 2 = 10.
+    // The area of the subject inside the convex clip must be the same for either clip winding, so
+    // each case runs against its clip and against the reversed clip. For example, the strip x 5 to
+    // 15, y 2 to 4 keeps x 5 to 10, so 5 × 2 = 10.
     const Case cases[] = {
-        {"inside", points({{2, 2}, {5, 2}, {5, 5}, {2, 5}}), ccw_square, 9.0},
-        {"inside, clockwise clip", points({{2, 2}, {5, 2}, {5, 5}, {2, 5}}), cw_square, 9.0},
+        {"inside", rectangle(2, 2, 5, 5), ccw_square, 9.0},
         {"outside", points({{20, 20}, {25, 20}, {25, 25}}), ccw_square, 0.0},
-        {"outside, clockwise clip", points({{20, 20}, {25, 20}, {25, 25}}), cw_square, 0.0},
-        {"half across the edge", points({{5, 2}, {15, 2}, {15, 4}, {5, 4}}), ccw_square, 10.0},
-        {"half across, clockwise clip", points({{5, 2}, {15, 2}, {15, 4}, {5, 4}}), cw_square, 10.0},
-        {"covering the clip", points({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}), ccw_square, 100.0},
+        {"half across the edge", rectangle(5, 2, 15, 4), ccw_square, 10.0},
+        {"covering the clip", rectangle(-5, -5, 15, 15), ccw_square, 100.0},
         {"degenerate clip", ccw_square, points({{0, 0}, {5, 5}, {10, 10}}), 0.0},
         {"two-point subject", points({{0, 0}, {1, 1}}), ccw_square, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(native_convex_clip_area(c.subject, c.clip), c.area, 1e-9);
+        EXPECT_NEAR(native_convex_clip_area(c.subject, reversed_winding(c.clip)), c.area, 1e-9) << "reversed clip";
     }
 }
 
@@ -286,16 +295,14 @@
         const auto clip = random_convex(rng, offset(rng), offset(rng), 12.0);
         // Pairs whose clip has an absolute area under 1 are skipped.
         if (std::abs(native_screen_polygon_area(clip)) < 1.0) continue;
-        auto reversed = clip;
-        std::reverse(reversed.begin(), reversed.end());
         const double area = native_convex_clip_area(subject, clip);
-        EXPECT_NEAR(native_convex_clip_area(subject, reversed), area, 1e-9) << "polygon pair " << i;
+        EXPECT_NEAR(native_convex_clip_area(subject, reversed_winding(clip)), area, 1e-9) << "polygon pair " << i;
         // Clipping never adds area, so the result is at most the subject's own absolute area.
         EXPECT_LE(area, std::abs(native_screen_polygon_area(subject)) + 1e-9);
 
         // A polygon inside the clip keeps its own area.
         const auto inner = random_convex(rng, 0.0, 0.0, 5.0);
-        const auto outer = points({{-30, -30}, {30, -30}, {30, 30}, {-30, 30}});
+        const auto outer = rectangle(-30, -30, 30, 30);
         // The inner polygon, of radius 5 around the origin, lies wholly inside the ±30 square, so
         // clipping keeps all of its area.
         EXPECT_NEAR(native_convex_clip_area(inner, outer), std::abs(native_screen_polygon_area(inner)), 1e-9);
